The card size test does not leave shared state as it found it. It restores the display options, but then recomputes the card metrics for the handheld layout, whatever layout they held before. If an earlier test in the same process left TV metrics, or metrics that did not match the card size option, this test silently replaces them, so later results can depend on test order. Both the display options and the card metrics should come back exactly as they were, even if the test is left early by an exception. Add a check that starts from TV metrics and proves this.

The card test works on two process-wide objects: it writes `displayOptions.cardSize`, calls `applyCardSize`, and reads the result from `cardMetrics`. It copies only `displayOptions` before the loop. At the end it assigns that copy back and calls `applyCardSize(false)`, which derives a fresh set of metrics from the restored options. That is a recomputation and not a restoration, and the two agree only when the metrics found at the start were the handheld ones for the card size in force at that time.

The `false` is a guess about the past. Suppose the test starts with the Medium option and TV metrics, which the table gives as 4 columns with a column gap of 60. The present ending leaves the option at Medium but switches the metrics to handheld, probably the 5 columns and gap of 36 that are also the defaults of `CardMetrics`. A different mismatch needs no TV layout at all: if the option was set to Large and `applyCardSize` was not called afterwards, the metrics may still be the 5-column defaults, and the present ending overwrites them with those for Large. With a plain copy, the first case ends with 4 columns and the second with 5, exactly as found.

A wrong leftover would not necessarily correct itself. The metrics are written only by `applyCardSize`, and a new UI session applies them again only when the layout has changed. A later test that starts a session could therefore run with metrics that this test chose. The present ending is also ordinary code after the loop, so an exception thrown inside the loop skips it. GoogleTest catches such exceptions by default and carries on with the next test, which would then see the option and metrics of whichever row was active.

I want a small guard object that copies both globals in its constructor and assigns both copies back in its destructor. The destructor also runs when an exception leaves the scope, so the early exit needs no separate handling. Order stops mattering as well: today the options have to go back first because `applyCardSize` reads them, whereas two plain assignments do not depend on each other. Both types are simple structs, so copying them is cheap and complete, including any field added to them later.

I considered keeping the recomputation and passing the right layout instead of `false`. `CardMetrics` has no field that records the layout, so I would have to infer it from the numbers, and that still would not reproduce metrics that disagree with the option. A GoogleTest fixture is the other obvious choice, but `TEST_F` takes the fixture class name as the suite name. The suite is called `CardMetrics`, which is already the name of the struct in `ui`, so I would have to rename the suite and break any test filter that uses it. A guard leaves the existing test name alone.

The guard must not be copyable, because a second copy would restore the same state at another moment. It also has to be the first thing built before either global changes, so it takes the place of the present `saved` copy just above the loop. The row values and the call for each row stay as they are.

The restoration deserves its own check, since the table test cannot notice what it leaves behind. The new test sets Large, applies the TV layout, and then opens an inner scope with a guard that switches to Small handheld cards. Inside that scope it expects 6 columns, which shows that the state really changed. After the scope it expects the option to be Large again, with 3 columns, a card width of 232 and a carousel gap of 50, as in the last table row. An ending that called `applyCardSize(false)` would leave handheld metrics and fail there. An outer guard cleans up after this test too.

One consequence remains to be checked: a later test may have been relying, without saying so, on this one resetting the metrics to handheld. I think that is unlikely, because the metrics start out with handheld-looking defaults, and such a test should set its own layout anyway. The comment at the top of the file says that both objects must be put back, so I will make it say how that happens.

@@ -3,8 +3,9 @@
  * values, without a window or renderer. A packed colour holds red in its lowest byte and alpha in
  * its highest, so #FF8000 becomes 0xFF0080FF. The colour and easing tests call functions and
  * compare what they return. The card test works through shared state instead: applyCardSize reads
- * displayOptions and leaves its result in cardMetrics, so the option must be set before the call
- * and both must be put back afterwards.
+ * displayOptions and leaves its result in cardMetrics, so the option must be set before the call.
+ * Both outlive the test, so a CardStateGuard copies them first and puts the copies back when its
+ * scope ends.
  */
 #include "ui/drawing/colours.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace ui;
+
+// Puts displayOptions and cardMetrics back as they were found, also when an exception ends the
+// scope; later tests in this process would otherwise start with the cards of the last row tried.
+// The metrics are copied, not applied again: they do not tell which layout they were made for.
+struct CardStateGuard {
+    CardStateGuard() : savedOptions(displayOptions), savedMetrics(cardMetrics) {}
+    ~CardStateGuard() {
+        displayOptions = savedOptions;
+        cardMetrics = savedMetrics;
+    }
+    CardStateGuard(const CardStateGuard&) = delete;
+    CardStateGuard& operator=(const CardStateGuard&) = delete;
+
+    const DisplayOptions savedOptions;
+    const CardMetrics savedMetrics;
+};
 
 TEST(Colours, ParseScaleAndBlend) {
     // The 7 passed along is the fallback, returned for text without a # or with 3, 5 or 7 digits.
@@ -84,7 +101,7 @@
         {true, CardSize::Medium, {4, 60, 28, 204, 280, 290, 370, 44}},
         {true, CardSize::Large, {3, 60, 28, 232, 319, 330, 421, 50}},
     };
-    const DisplayOptions saved = displayOptions;
+    const CardStateGuard guard;
     for (const auto& row : rows) {
         displayOptions.cardSize = row.cardSize;
         applyCardSize(row.tv);
@@ -101,10 +118,23 @@
         EXPECT_EQ(m.carouselCardHeight, e.carouselCardHeight);
         EXPECT_EQ(m.carouselGap, e.carouselGap);
     }
-    // The options go back first because applyCardSize reads them; later tests in this process
-    // would otherwise start with the last row's large TV cards.
-    displayOptions = saved;
-    applyCardSize(false);
+}
+
+TEST(CardMetrics, GuardPutsBackTvMetrics) {
+    const CardStateGuard guard;
+    displayOptions.cardSize = CardSize::Large;
+    applyCardSize(true);
+    {
+        const CardStateGuard inner;
+        displayOptions.cardSize = CardSize::Small;
+        applyCardSize(false);
+        EXPECT_EQ(cardMetrics.gridColumns, 6);
+    }
+    // The large TV cards again, not the large handheld ones.
+    EXPECT_EQ(displayOptions.cardSize, CardSize::Large);
+    EXPECT_EQ(cardMetrics.gridColumns, 3);
+    EXPECT_EQ(cardMetrics.gridCardWidth, 232);
+    EXPECT_EQ(cardMetrics.carouselGap, 50);
 }
 
 TEST(Easing, CurveAndEntrance) {
